The text labels beside the vertical track bar look like stops the user can choose, but clicking one does nothing. To reach a labelled position, the user has to drag the handle there or step to it with the keys. A left click on a label's text should move the handle to that label's position and be reported through positionChanged like any other user move, with the keyboard then working as it does after a click on the slider. The pointer should show that the text is clickable. A disabled slider must not react. Label placement and the preferred size stay as they are.

The labels are only paint today. paintEvent goes through labels_, works out a rectangle for each entry and calls drawText. The slider is a child widget on the left, and the labels sit in the free room to its right, which belongs to the bar itself. A press on a label therefore goes to the bar and not to the slider, and nothing in the bar's setup responds to it. The label names a position that the user can see but cannot choose directly.

The natural place for this would be a mousePressEvent override on TLabelledTrackBar, but that needs a declaration in the class header, and I want to keep this within the implementation. An event filter does the same job. A small QObject, TLabelClicks, is a child of the bar, installs itself on the bar and sees each event before the bar does. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

Another option would be one QLabel or flat button per label. That would mean creating and destroying widgets in SetLabels and placing them by hand on each resize, because their heights follow the slider's handle and not a layout. Painting already solves the placement, so I keep painting and only add the knowledge of where the text is.

That knowledge must not exist twice. If paintEvent and the click test each compute their own rectangle, they will drift apart. I move the computation into LabelBand, which takes the bar and a position and returns the same rectangle as today: it starts 4 pixels past the slider's right edge, is centred on LabelCentre, is twice half the font height tall and runs to the bar's right edge. It uses only public members of the bar, so a free function is enough. The 4 becomes LabelGap, and sizeHint uses it too: its allowance of 6 becomes LabelGap plus 2, which gives the same width.

The clickable area should be narrower than the band. The band reaches the right edge of the widget, so in a wide window a press on empty background far from the text would move the handle. LabelAt therefore cuts the width to the smaller of the band's width and the text's horizontalAdvance. If the widget is too narrow for the text, the area ends at the widget's edge.

Take a bar 120 pixels wide whose slider's right edge is at x 29, a font 16 pixels high, a label for position 9 that is 40 pixels wide, and LabelCentre(9) returning 200. Both now and afterwards the text is painted in a rectangle that starts at x 33 and y 192, is 87 wide and 16 tall. A left press at (50, 200) has no effect on the slider today. With the filter, the point lies inside the area from x 33 to 72 and y 192 to 207, so the slider gets setValue(9). A press at (100, 200) is inside the band but past the text, so it still moves nothing.

The move goes through the slider's setValue without blocking signals. valueChanged is already connected to positionChanged, so a click on a label is reported exactly as a drag is, and clicking the label of the current position reports nothing because the value does not change. SetRange and SetPosition stay silent, so the comment that only user moves reach positionChanged still describes the intent. A label whose position is outside the slider's range would be clamped by setValue to the nearest end, which is acceptable for input that makes little sense anyway.

Receivers of positionChanged may well refresh the view and hand over new labels from inside the signal. LabelAt returns the position by value before setValue is called, and the filter does not touch the label list afterwards, so replacing the list at that moment is safe. For the same reason I set the focus first and make setValue the last action before returning true. Focus moves to the slider only if its focus policy includes ClickFocus, so a label click gives the keyboard to the slider under the same condition as a click on the slider itself.

Disabled state needs an explicit check. Qt runs event filters before the widget's own event handler gets to discard mouse input for a disabled widget, so without a test a disabled bar would still react. LabelAt asks the slider's isEnabled first, which covers both a slider disabled on its own and one disabled together with the bar. Since the pointer shape also depends on LabelAt, a disabled bar does not invite a click when the mouse moves over it.

For the pointer, the bar needs mouse tracking, because otherwise Qt delivers moves only while a button is held. Over a label's text the filter sets the pointing hand, and on any other move over the bar it unsets the cursor. One trap remains: a child without its own cursor inherits its parent's, and a quick move from a label onto the slider can skip the gap between them, leaving the hand showing over the slider. Giving the slider an explicit arrow cursor avoids that.

When the bar is very short, neighbouring labels can overlap. LabelAt then takes the first match in the order of the label list. Choosing the nearest centre would be a little fairer, but text that overlaps is hard to read anyway, and the extra bookkeeping does not seem worth it. The lifetime of the label reference is safe as well: the filter is a child of the bar and reads the list only for mouse moves and presses, not for the events a widget receives while it is being destroyed.

A test should show the bar, set a range and labels, send a left click just right of the slider at LabelCentre of a labelled position, and expect Position to match and positionChanged to fire once. It should also pin that a second click on the same label emits nothing, that a right click and a click past the text leave the value alone, and that a disabled bar ignores the click. Existing code that drives the bar through Slider()->setValue, SetLabels and SetPosition keeps working, because none of those calls change.

@@ -3,9 +3,13 @@
 #include "widgets/LabelledTrackBar.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
+#include <optional>
 
 namespace vorn {
 
@@ -32,10 +36,74 @@
     }
 };
 
+namespace {
+
+// Pixels between the slider and the labels.
+constexpr int LabelGap = 4;
+
+// The band a label is painted in: one text line tall, centred on its handle position, from
+// LabelGap pixels right of the slider to the bar's right edge.
+QRect LabelBand(const TLabelledTrackBar& bar, int position) {
+    const int x = bar.Slider()->geometry().right() + LabelGap;
+    const int half = bar.fontMetrics().height() / 2;
+    return {x, bar.LabelCentre(position) - half, bar.width() - x, 2 * half};
+}
+
+// Filters the bar's mouse events so that a click on a label moves the handle to its position.
+class TLabelClicks : public QObject {
+public:
+    TLabelClicks(TLabelledTrackBar* bar, const std::vector<std::pair<int, QString>>& labels)
+        : QObject(bar), bar_(bar), labels_(labels) {
+        // The pointer's shape has to follow moves without a pressed button too.
+        bar_->setMouseTracking(true);
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            if (LabelAt(static_cast<QMouseEvent*>(event)->pos()))
+                bar_->setCursor(Qt::PointingHandCursor);
+            else
+                bar_->unsetCursor();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const std::optional<int> position = LabelAt(mouse->pos());
+            if (position && mouse->button() == Qt::LeftButton) {
+                QSlider* slider = bar_->Slider();
+                if (slider->focusPolicy() & Qt::ClickFocus)
+                    slider->setFocus(Qt::MouseFocusReason);
+                // Last, because receivers of the move may replace the labels.
+                slider->setValue(*position);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position of the label whose text lies under point; none while the slider is disabled.
+    std::optional<int> LabelAt(const QPoint& point) const {
+        if (!bar_->Slider()->isEnabled())
+            return std::nullopt;
+        for (const auto& [position, text] : labels_) {
+            QRect area = LabelBand(*bar_, position);
+            area.setWidth(std::min(area.width(), bar_->fontMetrics().horizontalAdvance(text)));
+            if (area.contains(point))
+                return position;
+        }
+        return std::nullopt;
+    }
+
+    TLabelledTrackBar* bar_;
+    const std::vector<std::pair<int, QString>>& labels_;
+};
+
+} // namespace
+
 TLabelledTrackBar::TLabelledTrackBar(QWidget* parent)
     : QWidget(parent), slider_(new TTrackSlider(this)) {
     // The slider sits on the left and the stretch takes the rest: the labels are painted on this
-    // widget in that free room.
+    // widget in that free room, and clicks on them arrive here too.
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(slider_);
@@ -49,6 +117,9 @@
     slider_->setPageStep(4);
     // Only user moves reach positionChanged: SetRange and SetPosition block the slider's signals.
     connect(slider_, &QSlider::valueChanged, this, &TLabelledTrackBar::positionChanged);
+    // Without a cursor of its own the slider would inherit the hand shown over the labels.
+    slider_->setCursor(Qt::ArrowCursor);
+    new TLabelClicks(this, labels_);
 }
 
 void TLabelledTrackBar::SetRange(int minimum, int maximum) {
@@ -87,23 +158,16 @@
     int widest = 0;
     for (const auto& [position, text] : labels_)
         widest = std::max(widest, fontMetrics().horizontalAdvance(text));
-    // Slider width, widest label and a 6-pixel allowance that covers the 4-pixel gap paintEvent
-    // leaves; 240 is a fixed preferred height.
-    return {slider_->sizeHint().width() + widest + 6, 240};
+    // Slider width, the gap before the labels, the widest label and 2 spare pixels; 240 is a fixed
+    // preferred height.
+    return {slider_->sizeHint().width() + LabelGap + widest + 2, 240};
 }
 
 void TLabelledTrackBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int x = slider_->geometry().right() + 4;
-    // Each label gets a band one text line tall centred on its handle position, starting 4 pixels
-    // right of the slider.
-    const int half = fontMetrics().height() / 2;
-    for (const auto& [position, text] : labels_) {
-        const int y = LabelCentre(position);
-        painter.drawText(QRect(x, y - half, width() - x, 2 * half),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
+    for (const auto& [position, text] : labels_)
+        painter.drawText(LabelBand(*this, position), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace vorn
